The script benchmark times each combination of product, outputs and product count exactly once, so one disturbed run can make a flat cost look as if it grows. Let me give an optional repeat count from 1 to 100 on the command line and have each line report the fastest run. Without an argument it should measure as it does today. Any other argument should end with a usage message and exit code 1.

The header comment says what the program is for: the time per product and the time per row should both stay flat as the products and the rows grow. Today `main` calls `sbScript` once for each `n` of 5, 10 and 20 and prints that single measurement. A single wall-clock sample also contains whatever else the machine was doing, and the first script of the process probably pays for one-time work such as opening the database. A reader who compares three lines cannot tell such a disturbance from real growth.

I take the fastest of several runs rather than the mean. Interference only ever adds time, so the minimum is the sample closest to the real cost, while a mean would still carry a slow first run. Raising the product counts would also dilute the noise, but it would change what the table measures and make the `BMIN` lines, which the comment describes as the heavy ones, much longer. The repeat count is therefore an optional argument with a default of 1, so a plain start does the same work and prints the same columns.

As an illustration, suppose the script of 5 products writes 100 rows and three runs would take 12, 9 and 10 ms. The present code sees only the first run and prints 2.40 ms per product and 0.120 ms per row. With the argument 3, the line shows 1.80 and 0.090, taken from the 9 ms run. With no argument there is one run, so the line still shows 2.40 and 0.120.

A failed run needs care. A negative time from `sbScript` means the script did not run, and a plain minimum would accept it as the best result. The new helper stops at the first negative time, returns it and sets the row count to 0. The line then has a negative time per product and 0.0 per row, because the existing `rows > 0` condition covers the division, even if an earlier repeat succeeded. The row count otherwise comes from the same run as the reported time.

The argument has to be read in full as a whole number from 1 to 100. Inputs such as `0`, `101`, `3x`, an empty string or a second argument print the usage text on stderr and return 1 before `qa_init_paths` is called, so a mistyped count does not start a long measurement with some other value. This is a visible difference, because `main` takes no parameters today and ignores whatever is passed. The checks worth making are that no argument and `1` both give one run per line, that `3` gives three, and that the rejected inputs above return 1 without printing the table. The header comment has to describe the argument, and `strtol` needs `<cstdlib>`.

@@ -2,11 +2,13 @@
 // program): scripts of 5, 10 and 20 products with the same 20 airflows each, without
 // throws, with throws (LD, L02) and with the minimum spacing (BMIN, up to 98
 // room simulations a row). Prints the time per product and per row; both
-// should stay flat as the products and the rows written grow.
+// should stay flat as the products and the rows written grow. An optional
+// argument (1 to 100) repeats every script that often and prints the fastest.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db/qtd_database.h"
@@ -91,11 +93,49 @@
     return seconds;
 }
 
+// The script run repeats times: the seconds and the rows of the fastest run;
+// negative seconds and no rows as soon as one run fails.
+double sbFastest(const Product& p, int products, const char* output, const std::string& target, int repeats,
+                 int* rows)
+{
+    double best = -1.0;
+    for (int i = 0; i < repeats; ++i) {
+        int written = 0;
+        const double seconds = sbScript(p, products, output, target, &written);
+        if (seconds < 0.0) {
+            *rows = 0;
+            return seconds;
+        }
+        if (i == 0 || seconds < best) {
+            best = seconds;
+            *rows = written;
+        }
+    }
+    return best;
+}
+
+const int kRepeatsMax = 100;
+
+// The repeats of the command line: 1 without an argument, 0 when it does not read.
+int sbRepeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kRepeatsMax ? static_cast<int>(n) : 0;
+}
+
 } // namespace dsg_script_bench_detail
 
-int main()
+int main(int argc, char** argv)
 {
     namespace sb = dsg_script_bench_detail;
+    const int repeats = sb::sbRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: dsg_script_bench [repeats, 1 to %d]\n", sb::kRepeatsMax);
+        return 1;
+    }
     const std::string folder = sb::sbFolder();
     const std::string data = folder + "data";
     qa_init_paths("TavBench", data.c_str(), data.c_str(), data.c_str(), "");
@@ -107,7 +147,7 @@
         for (const char* output : outputs)
             for (int n : {5, 10, 20}) {
                 int rows = 0;
-                const double s = sb::sbScript(p, n, output, target, &rows);
+                const double s = sb::sbFastest(p, n, output, target, repeats, &rows);
                 std::printf("%-20s %-28s %8d %6d %12.2f %12.3f\n", p.code, output + 8, n, rows, 1000.0 * s / n,
                             rows > 0 ? 1000.0 * s / rows : 0.0);
             }
